Several list configuration tests hide or garble a failed load. The NewStatus cases that expect 0 and the subscriber lists that expect a count of 0 would probably also pass if the list had been refused. The CRC checks follow a bucket pointer that may be null, so a missing entry crashes the test program instead of failing a check. The arbitrary-bytes test discards both the load's verdict and its warnings. In these places a refused list or a missing entry should be a plain test failure that says which input was involved. The gateway's own behaviour stays untouched.

The weakness is in how these tests treat the outcome of a load. The fixture stores the verdict of load_list_config in result, and load returns the captured standard error. NewStatusModulo uses neither: it calls load, drops the returned text and goes straight to list_record(0).NewStatus. If the loader refuses the file, the test still reads that record and draws its conclusion from whatever the slot holds.

That matters most for the cases whose expected status is 0. The list table is allocated zero-filled, and reset_list_table leaves an empty table, so an unused slot probably reads as NewStatus 0. Take the value "x". Under the present lines a good load gives 0 and passes, but a refused load very likely gives 0 as well and passes too. With the new lines, result is 0 in the second case, and ASSERT_EQ(result, 1) stops the test with the value in quotes and the loader's warning behind it.

The same blind spot exists in StrayLinesAndIncompleteRecord. After b.cfg and c.cfg it expects list_record(1) and list_record(2) to have a subscriber_count of 0, which is what an unused slot would most likely show. The warning text is compared, but a loader that wrote the right warning and then dropped the list would only be noticed later, when list_record(3) is read for d.cfg, and the failure would then point at the wrong file. Checking list_count() for 2 and then 3 before reading each record puts the failure next to its cause.

The CRC checks have a different problem. IndexesActiveRecords evaluates r.buckets[1]->crc and r.buckets[26]->crc, and CrLfOffsetsAreBytes evaluates list_record(0).buckets[1]->crc. If the bucket is empty, this dereferences a null pointer. The EXPECT_EQ lines before them do not stop the test, so the process dies, and the remaining tests in the same process never run. The useful mismatch from the offset check is followed by a segmentation fault.

I could put ASSERT_NE(..., nullptr) in front of each dereference, but the fixture already suggests something better. Its bucket helper walks a chain and returns the offsets as a vector, so an empty bucket is just an empty vector. A sibling, bucket_crcs, does the same for the crc field. If Zed@x were missing from bucket 26, the present line would crash, while the new comparison reports an empty vector against a vector of one CRC and the test carries on.

Comparing whole vectors also lets the checks say more at no extra cost. Bucket 1 should hold the CRC of a@x twice, because the address is indexed again as a duplicate. Bucket 0 should hold the CRC of 1st@x and then that of _u@x, in file order, where today only its size of 2 is compared. In the carriage return test, bucket 2 gets its CRC check for bob@x beside the one for ann@x, so both addresses are shown to lose their carriage return before the CRC is taken.

For loads that should succeed silently I want one helper, loads_quietly, returning a testing::AssertionResult. It compares result with 1, checks that list_count() grew by exactly one, and then checks that nothing was written. Each kind of failure has its own message with the file name, and the first and the last also quote the captured text. A plain EXPECT_EQ(load(...), "") covers only the last of these, since a loader that refused a list without a warning would satisfy it. Where a test goes on to read the record, I use ASSERT_TRUE so that it stops there.

I do not want to build these assertions into load itself. Other tests may call it for files that are meant to be refused or to produce warnings, and they compare the returned text exactly. Keeping load neutral and adding a stricter wrapper leaves such callers alone. The NewStatus loop also stays on load plus an explicit check of result, because I do not know whether values such as "x" or the overflowing number cause a warning, and the test should not claim that they are silent.

SurvivesArbitraryBytes captures standard error only to throw it away, and it ignores the return value of load_list_config. So it can detect a crash or an overfull table, but not a loader that starts refusing good headers because of the noise after them. The outcome is predictable here. Odd rounds begin with kHead and a ListUsers line, so the list has its required keywords and must be added. Even rounds are pure noise, which cannot realistically spell both keywords at the start of lines, and the generator's seed is fixed, so they are refused with the message about ListName or ListAddress missing.

The table count follows from that as well. After round 0 it is 0, after round 1 it is 1, after round 2 it is still 1, so (round + 1) / 2 fits each step, and the total after 40 rounds is 20, well below the bound of 64. A SCOPED_TRACE with the round and the number of noise bytes tells which input failed, which can then be reproduced from the seed. The comment saying that only the table bound is checked becomes false, so it has to change too.

One ordering detail needs care. Standard error must be released from capture before any check can search its text. stderr_of wraps the capture and returns the text, so I use it in the noise loop in place of the separate capture calls, and the checks come after it. In the loop, added is declared outside the lambda and set inside it, the same pattern load uses for result.

No existing expectation is loosened: the offset comparisons, the warning texts, the bucket sizes and the bound of 64 all stay. The new expectations rest on the loader's contract of returning true when the list was added, and on appending entries at the end of their bucket. For e.cfg I also pin a subscriber_count of 1 in list_record(4), which shows that the unterminated trailing text costs the complete record before it nothing.

@@ -41,6 +41,27 @@
         std::vector<std::int64_t> v;
         for (auto* e = list_record(list).buckets[b]; e; e = e->next) v.push_back(e->offset);
         return v;
+    }
+
+    // CRCs of the bucket's entries, in order. An empty bucket gives an empty vector, so a missing
+    // entry fails the comparison instead of ending the test program.
+    std::vector<std::uint32_t> bucket_crcs(int b, int list = 0) {
+        std::vector<std::uint32_t> v;
+        for (auto* e = list_record(list).buckets[b]; e; e = e->next) v.push_back(e->crc);
+        return v;
+    }
+    // Loads the list file and tells whether the list was added with nothing written to standard
+    // error; a failure names the file and quotes what was written.
+    testing::AssertionResult loads_quietly(const std::string& bytes, const std::string& name = "l.cfg") {
+        int before = list_count();
+        std::string said = load(bytes, name);
+        if (result != 1)
+            return testing::AssertionFailure() << name << " was refused, standard error: \"" << said << "\"";
+        if (list_count() != before + 1)
+            return testing::AssertionFailure()
+                   << name << " was reported as added, but the table went from " << before << " to " << list_count();
+        if (!said.empty()) return testing::AssertionFailure() << name << " was added with warnings:\n" << said;
+        return testing::AssertionSuccess() << name << " was added";
     }
 
     // Stays -1 until load has run load_list_config at least once.
@@ -83,11 +104,13 @@
     for (auto [value, status] : cases) {
         // Each case loads into a fresh table so that its list is always record 0.
         reset_list_table();
-        load(kHead + "NewStatus " + value + "\n");
-        EXPECT_EQ(list_record(0).NewStatus, status) << value;
+        std::string said = load(kHead + "NewStatus " + value + "\n");
+        // An unused record may read as status 0 as well, so a refused list must stop here.
+        ASSERT_EQ(result, 1) << "list with NewStatus \"" << value << "\" refused: " << said;
+        EXPECT_EQ(list_record(0).NewStatus, status) << "NewStatus \"" << value << "\"";
     }
     reset_list_table();
-    load(kHead);
+    ASSERT_TRUE(loads_quietly(kHead));
     EXPECT_EQ(list_record(0).NewStatus, 1);
 }
 
@@ -145,8 +168,10 @@
     EXPECT_EQ(bucket(2), std::vector<std::int64_t>{});
     EXPECT_EQ(bucket(26), std::vector<std::int64_t>{at + std::int64_t((a + deleted).size())});
     EXPECT_EQ(bucket(0).size(), 2u);
-    EXPECT_EQ(r.buckets[1]->crc, crc32_text("a@x"));
-    EXPECT_EQ(r.buckets[26]->crc, crc32_text("Zed@x"));
+    // The CRC is that of the address as written; within a bucket the entries keep file order.
+    EXPECT_EQ(bucket_crcs(0), (std::vector<std::uint32_t>{crc32_text("1st@x"), crc32_text("_u@x")}));
+    EXPECT_EQ(bucket_crcs(1), (std::vector<std::uint32_t>{crc32_text("a@x"), crc32_text("a@x")}));
+    EXPECT_EQ(bucket_crcs(26), std::vector<std::uint32_t>{crc32_text("Zed@x")});
 }
 
 TEST_F(ListConfig, StrayLinesAndIncompleteRecord) {
@@ -159,16 +184,20 @@
     EXPECT_EQ(list_record(0).subscriber_count, 3);  // c@x was indexed with its address line
     EXPECT_EQ(bucket(3).size(), 1u);
     EXPECT_EQ(load(head + "+\n", "b.cfg"), warning("user list ends in incomplete record", 4, "b.cfg"));
+    // An unused record may show no subscribers either, so the list must first have taken its slot.
+    ASSERT_EQ(list_count(), 2) << "b.cfg was not added";
     EXPECT_EQ(list_record(1).subscriber_count, 0);
     // A last line without its line feed is the end of the file, not a line.
     EXPECT_EQ(load(head + "+\na@x", "c.cfg"), warning("user list ends in incomplete record", 4, "c.cfg"));
+    ASSERT_EQ(list_count(), 3) << "c.cfg was not added";
     EXPECT_EQ(list_record(2).subscriber_count, 0);
     EXPECT_EQ(load(head + "+\na@x\n\n1\npassword", "d.cfg"),
               warning("user list ends in incomplete record", 7, "d.cfg"));
     EXPECT_EQ(list_record(3).subscriber_count, 1);
     // Trailing "stray" without a line feed is not a line, so after a complete record nothing is
     // reported.
-    EXPECT_EQ(load(head + "+\na@x\n\n1\n\nstray", "e.cfg"), "");
+    ASSERT_TRUE(loads_quietly(head + "+\na@x\n\n1\n\nstray", "e.cfg"));
+    EXPECT_EQ(list_record(4).subscriber_count, 1);
 }
 
 // Carriage returns are stripped from values and from the address before its CRC is taken, but
@@ -176,11 +205,12 @@
 TEST_F(ListConfig, CrLfOffsetsAreBytes) {
     std::string head = "ListName L\r\nListAddress l@x\r\nListUsers\r\n";
     std::string first = "+\r\nann@x\r\n\r\n1\r\n\r\n";
-    EXPECT_EQ(load(head + first + "+\r\nbob@x\r\nBob\r\n1\r\n\r\n"), "");
+    ASSERT_TRUE(loads_quietly(head + first + "+\r\nbob@x\r\nBob\r\n1\r\n\r\n"));
     EXPECT_STREQ(list_record(0).ListAddress, "l@x");
     EXPECT_EQ(bucket(1), std::vector<std::int64_t>{std::int64_t(head.size())});
     EXPECT_EQ(bucket(2), std::vector<std::int64_t>{std::int64_t((head + first).size())});
-    EXPECT_EQ(list_record(0).buckets[1]->crc, crc32_text("ann@x"));
+    EXPECT_EQ(bucket_crcs(1), std::vector<std::uint32_t>{crc32_text("ann@x")});
+    EXPECT_EQ(bucket_crcs(2), std::vector<std::uint32_t>{crc32_text("bob@x")});
 }
 
 TEST_F(ListConfig, OverlongLines) {
@@ -296,7 +326,8 @@
 TEST_F(ListConfig, SurvivesArbitraryBytes) {
     // The fixed seed makes every round repeatable. Odd rounds start with a valid header so the
     // subscriber parser also sees the noise, and line feeds, '+' and carriage returns are
-    // favoured. Only the table bound is checked.
+    // favoured. Odd rounds must add their list whatever follows the header; even rounds lack the
+    // required keywords and must be refused with the warning that says so.
     std::mt19937 rng(12345);
     for (int round = 0; round < 40; ++round) {
         std::string bytes;
@@ -306,10 +337,17 @@
             unsigned r = rng() % 16;
             bytes += r == 0 ? '\n' : r == 1 ? '+' : r == 2 ? '\r' : char(rng());
         }
-        CaptureStderr();
+        SCOPED_TRACE("round " + std::to_string(round) + " with " + std::to_string(n) + " bytes of noise");
         dir.write("r.cfg", bytes);
-        load_list_config(dir.path("r.cfg"), 1, "", "");
-        GetCapturedStderr();
+        bool added = false;
+        std::string said =
+            twtest::stderr_of([&] { added = load_list_config(dir.path("r.cfg"), 1, "", ""); });
+        EXPECT_EQ(added, round % 2 == 1);
+        if (round % 2 == 0) {
+            EXPECT_NE(said.find("ListName or ListAddress missing"), std::string::npos);
+        }
+        // A refused list takes no slot.
+        EXPECT_EQ(list_count(), (round + 1) / 2);
     }
     EXPECT_LE(list_count(), 64);
     reset_list_table();
